Forging a long bundle writes tables that run to gigabytes, but the forge starts without looking at how much space the target file system has. When there is too little, the run can only fail partway. With replace set, the previous bundle has already been deleted by then.

The forge should refuse at the start, with a one-line reason giving the space needed and the space available, when the tables whose size follows from the parameters cannot fit. A refused run must leave the target directory as it was. Space that replacing an old bundle would free must count as available.

The forge checks its parameters before it touches the target directory. `checkGeometry` and the `ksize` test both run ahead of `prepareDir`, so bad parameters cost nothing. Disk space gets no such treatment. `prepareDir` goes straight from its emptiness test to `remove_all` and `create_directories`, and the first sign of a full disk is whatever a member writer reports later.

That matters because the tables are large and their size is known in advance. A pooled row is 65536 fp16 values per frame and an fs_red row is 262144, so one source frame costs 128 KiB and 512 KiB respectively. The raw prior adds three halves per crop pixel. The paste benchmark forges 2000 frames at crop 512, so bundles of this scale are ordinary use of the program.

The replace case makes it worse. When the directory is occupied and `replace` is set, `prepareDir` removes everything before any new member exists. If the new tables then run out of space, the old bundle is gone and a partial one probably remains. A run without `replace` would also meet the "exists and is not empty" refusal on the next attempt, because of its own leftovers.

I want the answer before the removal. One alternative is to write into a sibling directory and rename it at the end, which would protect the old bundle against every failure. However, it needs space for both bundles at once, it changes the paths that writer errors mention, and it still spends the whole run before discovering the shortage. Computing the size first is cheaper and addresses the actual cause.

The calculation covers only members whose size follows from the parameters: the two feature tables, the raw prior, the transforms, the mask, `xs_target.bin` and the three drive track files. JPEG stills and movies depend on the encoder, and I do not want to guess at them or at the optional model members. The total is therefore a lower bound, and the message says "or more". A bundle with many stills can still run out of space after passing the check, which is no worse than today.

The plan has to follow the same conditions as the writers, otherwise it could refuse space for a table that is never written. The `NoPooled`, `NoM`, `NoMask`, `NoXsTarget` and `NoDriveTrack` breaks each leave their tables out of the plan. For fs_red, the condition `FsRedOnly` or `p.fsRed` moves into `writesFsRed`, which both the plan and `writePrior` call. The crop area is shared through `cropPixels` in the same way. Breaks that cut or append a single byte are ignored, because one byte has no practical influence on this decision.

The position of the check inside `prepareDir` is deliberate. A path that is not a directory, or an occupied directory without `replace`, must keep its present error even on a full disk. So I first establish whether the directory is occupied, throw those two errors as before, then check the space, and only then remove anything. `is_empty` is still read the same way: when it fails it returns false, and the directory counts as occupied, as it does now.

The directory often does not exist yet, and `fs::space` needs an existing path. `freeBytes` therefore walks up from the absolute path to the nearest ancestor that exists and asks there. It uses `available` rather than `free`, since the former is what an unprivileged process can use. If the query fails or reports zero capacity, the result is empty and the forge proceeds as it does today. An unknown amount of space is not a reason to refuse.

For a replacement, `bytesUnder` sums the regular files in the old directory and adds them to the available amount. It does not follow links inside the bundle, because `remove_all` deletes only the links themselves. Files with several hard links are counted in full even though deleting them may free nothing. That error leans towards letting the run start, which I prefer to refusing one that would have fitted.

One case needs special care: the target path itself can be a symbolic link to an occupied directory. `remove_all` then deletes only the link, and `create_directories` makes a real directory where the link stood. Nothing is freed, and the new tables land on the file system of the link's parent. `checkRoom` queries that parent and counts no freed bytes. An empty linked directory is kept and written through, so there the query follows the link.

Take 2000 frames at crop 512 with 64 drive frames, a raw prior and no fs_red, on a file system with 2048 MiB available. The raw prior is 2000 times 1572864 bytes, which is 3000 MiB, and the pooled table is 250 MiB. The transforms, mask and keypoint files bring the total to 3408718656 bytes. The present code creates the directory and begins writing. The new code throws "forge: out needs 3251 MiB or more for its tables (largest P.f16, 3000 MiB), 2048 MiB available" for a directory named out, and out is not created.

Now suppose the same file system has only 500 MiB free, but out already holds a bundle forged with those parameters and `replace` is set. The old tables alone account for the full 3408718656 bytes, so adding them to the free space covers the need and the run proceeds as before. Without counting the freed bytes, this valid replacement would be refused. In the message the need is rounded up and the available space down, so a refusal cannot print two equal numbers.

Some limits remain. Another process can fill the disk after the check, so write errors further on still matter. A file system that compresses transparently might hold tables that the plan considers too large, and such a run is now refused. I accept this, because the random pattern in the feature tables probably compresses poorly. With enough space, the members, their order and their bytes are unaffected, since the plan only reads parameters and file sizes.

A test can ask for a frame count whose tables exceed any plausible disk, for example 2000000000 frames, where the pooled table alone takes about 238 TiB. It should expect the refusal and check that an absent target stays absent. With `replace` set on an occupied directory, it should check that the old files survive. It should also pin that an occupied directory without `replace` still gives "exists and is not empty" at that frame count, and that an ordinary small bundle can still replace itself.

@@ -3,9 +3,10 @@
  * feature tables, the prior, the paste transform, the mask, keypoint tables, the idle drive track
  * and the drive stills or movie, plus optional lip, extra, director, motion, tessera and audio
  * members. Each deliberate defect named in Params::breaks cuts, lengthens, drops, resizes or
- * re-encodes one particular member. forgeBundle validates the parameters before touching the
- * directory, then writes members in a fixed order through Writer, which records every member name
- * in Result. The largest tables stream through RowFile one frame row at a time.
+ * re-encodes one particular member. forgeBundle validates the parameters and checks that the tables
+ * fit on the file system before changing the directory, then writes members in a fixed order
+ * through Writer, which records every member name in Result. The largest tables stream through
+ * RowFile one frame row at a time.
  */
 #include "tools/forge/forge.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "le/le_bundle.h"
@@ -36,6 +38,9 @@
 // Row lengths in fp16 values per frame; the fs_red row is the [1, 64, 64, 64] input of the
 // FeatSynth director flattened.
 constexpr size_t kPooledRow = 65536, kFsRedRow = 262144;
+// Row lengths in float32 values per frame: 21 keypoints of (x, y, z), and one 2x3 paste transform.
+constexpr size_t kKeypointRow = 63, kTransformRow = 6;
+constexpr uint64_t kMiB = 1024 * 1024;
 
 // Shortest decimal form that reads back to the same float, written without locale; the string
 // covers only the characters to_chars produced.
@@ -55,6 +60,39 @@
     return a.empty() ? canonical : a;
   }
 };
+
+size_t cropPixels(const Params& p) { return static_cast<size_t>(p.crop) * p.crop; }
+
+// The fs_red table is the whole prior of FsRedOnly and an optional companion of the other forms.
+bool writesFsRed(const Params& p) { return p.prior == Prior::FsRedOnly || p.fsRed; }
+
+// A member whose size follows from the parameters alone, before any of it is written.
+struct PlannedTable {
+  std::string name;
+  uint64_t bytes;
+};
+
+// The tables forgeBundle will write, under the conditions it writes them. Stills, movies and the
+// optional member sets are left out, so the sum is a lower bound of the bundle's size; the single
+// byte a break cuts or appends is ignored.
+std::vector<PlannedTable> plannedTables(const Params& p, const Names& names) {
+  std::vector<PlannedTable> tables;
+  auto add = [&](const char* canonical, int rows, size_t rowBytes) {
+    tables.push_back({names.of(canonical), static_cast<uint64_t>(rows) * rowBytes});
+  };
+  if (!p.has(Break::NoPooled)) add("pooled64.f16", p.nt, kPooledRow * sizeof(uint16_t));
+  if (p.prior == Prior::Raw) add("P.f16", p.nt, cropPixels(p) * 3 * sizeof(uint16_t));
+  if (writesFsRed(p)) add("fs_red.f16", p.nt, kFsRedRow * sizeof(uint16_t));
+  if (!p.has(Break::NoM)) add("M.f32", p.nt, kTransformRow * sizeof(float));
+  if (!p.has(Break::NoMask)) add("mask_512.u8", 1, cropPixels(p));
+  if (!p.has(Break::NoXsTarget)) add("xs_target.bin", p.nt, kKeypointRow * sizeof(float));
+  if (!p.has(Break::NoDriveTrack)) {
+    add("drive/xs.f32", p.frames, kKeypointRow * sizeof(float));
+    add("drive/xd.f32", p.frames, kKeypointRow * sizeof(float));
+    add("drive/si.i32", p.frames, sizeof(int32_t));
+  }
+  return tables;
+}
 
 // SplitMix64 finalizer: a deterministic 64-bit scramble, so the same seed, salt and column always
 // give the same pattern.
@@ -158,17 +196,74 @@
   Result& r_;
 };
 
+// Bytes an unprivileged writer may still use on the file system that holds at, or that will hold
+// it once it is created: the nearest existing ancestor is asked. Empty when the system does not
+// say; a capacity of zero counts as not saying.
+std::optional<uint64_t> freeBytes(fs::path at) {
+  std::error_code ec;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info s = fs::space(at, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(s.available);
+}
+
+// Sum of the regular files below dir. Links are not followed, since removing the directory deletes
+// only the links themselves; entries that cannot be read count as nothing.
+uint64_t bytesUnder(const fs::path& dir) {
+  std::error_code ec;
+  uint64_t total = 0;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code fileEc;
+    if (!it->is_symlink(fileEc) && it->is_regular_file(fileEc)) {
+      const auto size = it->file_size(fileEc);
+      if (!fileEc) total += size;
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+// Throws when the tables cannot fit. With replacing set, the files of the old directory count as
+// available. When the free space is unknown the forge goes ahead.
+void checkRoom(const std::string& dir, const std::vector<PlannedTable>& tables, bool replacing) {
+  uint64_t need = 0;
+  for (const PlannedTable& t : tables) need += t.bytes;
+  std::error_code ec;
+  const fs::path at = fs::absolute(dir, ec);
+  if (ec) return;
+  // Replacing a link to a directory removes the link alone: nothing is freed, and the new
+  // directory lies on the file system of the link's parent.
+  const bool link = replacing && fs::is_symlink(at, ec);
+  const std::optional<uint64_t> unused = freeBytes(link ? at.parent_path() : at);
+  if (!unused) return;
+  const uint64_t room = *unused + (replacing && !link ? bytesUnder(at) : 0);
+  if (need <= room) return;
+  const auto largest = std::max_element(tables.begin(), tables.end(), [](const PlannedTable& a, const PlannedTable& b) {
+    return a.bytes < b.bytes;
+  });
+  // Needs are rounded up and the room down, so the two never print as equal.
+  auto needed = [](uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; };
+  throw std::runtime_error("forge: " + dir + " needs " + needed(need) + " or more for its tables (largest " +
+                           largest->name + ", " + needed(largest->bytes) + "), " + std::to_string(room / kMiB) +
+                           " MiB available");
+}
+
 // An existing empty directory is kept as is; a non-empty one is removed whole only when replace is
-// set. create_directories then succeeds on an existing directory as well.
-void prepareDir(const std::string& dir, bool replace) {
+// set, and only after the tables are known to fit. create_directories then succeeds on an existing
+// directory as well.
+void prepareDir(const std::string& dir, bool replace, const std::vector<PlannedTable>& tables) {
   std::error_code ec;
+  bool occupied = false;
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) throw std::runtime_error("forge: " + dir + " exists and is not a directory");
-    if (!fs::is_empty(dir, ec)) {
-      if (!replace) throw std::runtime_error("forge: " + dir + " exists and is not empty");
-      fs::remove_all(dir, ec);
-      if (ec) throw std::runtime_error("forge: cannot remove " + dir + " (" + ec.message() + ")");
-    }
+    occupied = !fs::is_empty(dir, ec);
+    if (occupied && !replace) throw std::runtime_error("forge: " + dir + " exists and is not empty");
+  }
+  checkRoom(dir, tables, occupied);
+  if (occupied) {
+    fs::remove_all(dir, ec);
+    if (ec) throw std::runtime_error("forge: cannot remove " + dir + " (" + ec.message() + ")");
   }
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) throw std::runtime_error("forge: cannot create " + dir);
@@ -231,7 +326,7 @@
 // 4:4:4 unless PriorYuv420. The fs_red table is written whenever FsRedOnly is chosen or p.fsRed is
 // set, independent of the other prior forms.
 void writePrior(const Params& p, Writer& w, const Names& names) {
-  const size_t px = static_cast<size_t>(p.crop) * p.crop;
+  const size_t px = cropPixels(p);
   if (p.prior == Prior::Raw) {
     const std::string name = names.of("P.f16");
     RowFile P(w.path(name), p.has(Break::ShortPrior), false);
@@ -268,7 +363,7 @@
     w.noted(name);
     if (p.progress) p.progress("prior movie", n, n);
   }
-  if (p.prior == Prior::FsRedOnly || p.fsRed) {
+  if (writesFsRed(p)) {
     const std::string name = names.of("fs_red.f16");
     RowFile f(w.path(name), p.has(Break::ShortFsRed), false);
     writeFeatureTable(p, f, kFsRedRow, 2);
@@ -364,11 +459,11 @@
   // Both checks run before prepareDir, so invalid parameters never remove or create the directory.
   checkGeometry(p);
   if (p.ksize < 1) throw std::runtime_error("forge: ksize must be positive");
-  prepareDir(dir, p.replace);
+  const Names names{p.alternativeNames};
+  prepareDir(dir, p.replace, plannedTables(p, names));
   Result r;
   r.dir = dir;
   Writer w(dir, r);
-  const Names names{p.alternativeNames};
 
   if (!p.has(Break::NoManifest)) {
     const std::string m = manifestText(p);
